When a scene is renamed in the project file, whatever still uses the former name stops finding it: the lookup by name gives -1. A rename therefore means updating every reference at the same moment.

Let the project file carry an optional top-level "sceneAliases" object that maps a former scene name to its present one, and let the lookup by name honour it, regardless of case. Listed scene names keep priority. Loading should reject an alias that is not a text, leads to no listed scene, or already matches a listed scene's name. Projects without the key behave as before.

IndexOf knows one source of names, the entries in entries_. It looks for an exact match, then for a match that ignores case, and otherwise returns -1. A scene that was called "Title" and is now called "Menu" is therefore unreachable under "Title". The engine resolves a scene name through this call, and the world check reports a destination as missing from the scene list when the result is negative. Renaming one scene therefore breaks each reference that has not been updated yet.

The remedy I want is an optional key in the project file, "sceneAliases", an object whose keys are former names and whose values are present names. Load already stores the entire document in settings_, so the aliases are available to IndexOf without a new member. That matters because the class declaration stays as it is: no new field in Entry and no new member function. Both helpers I need can be free functions in the anonymous namespace, since SceneList::Entry is public.

An alternative is a list of former names inside each scene's own object. IndexOf would then have to pair settings_ with entries_ by position. The class also has a Set function that replaces the entries and leaves the settings alone, so the positions could stop matching and an alias could lead to the wrong scene. A top-level map from name to name avoids this. The alias yields a name, that name is looked up in the entries held at that moment, and if it is absent the answer is -1.

The two loops in IndexOf are needed in three more situations: resolving an alias to its scene, checking at load that its target exists, and checking that the alias is not itself a scene name. I move them into FindScene, which takes the entries as a parameter, because during Load the new entries are still in a local vector. The rule itself does not change: with "Menu" at 0 and "menu" at 1, "menu" gives 1 and "MENU" gives 0.

IndexOf tries FindScene first, so any name that resolves today resolves to the same index afterwards. Only when that fails does it consult the aliases, again preferring an exact key to one that differs in case. Suppose the list has "Menu" at 0 and "World" at 1, and the project file says that "Title" stands for "Menu". Under the present lines IndexOf("Title") finds nothing in either loop and returns -1. Under the new lines FindScene fails, the alias gives "Menu", and the result is 0. "TITLE" also gives 0, and "Nowhere" still gives -1.

A wrong alias should be reported when the project loads, not discovered later as a scene that cannot be found. CheckAliases runs after CheckSettings and before entries_ and settings_ are assigned, so a rejected alias leaves the previous list and settings in place, like the errors before it. If "Title" points to "Start" and no such scene is listed, today's Load ignores the key and succeeds. With the check it returns a message that starts with the file name and continues with /sceneAliases/Title: no scene named "Start". I keep this check out of CheckSettings because that function receives only the document and the file name, whereas this check needs the parsed entries. The comment there has to say so, because its phrase about both settings would otherwise suggest that a third one was forgotten.

I also reject an alias that already matches a listed name, even if only the case differs. Listed names win in IndexOf, so such an alias would never take effect, and its author would probably be puzzled by that. This costs nothing for a rename that changes only the case, because the lookup that ignores case already covers it.

Aliases are not followed through other aliases. If "Title" became "Menu" and then "MainMenu", both former names must point to "MainMenu". An entry that still leads to "Menu" is rejected at load because "Menu" is no longer listed, so the omission shows up at once and no loop between aliases can arise. One compatibility point remains: a project that already has a top-level key called "sceneAliases" for some other purpose would now have it checked. That seems unlikely, and a project without the key passes straight through CheckAliases.

A test should load a project with "Menu", "World" and the alias from "Title" to "Menu", then expect 0 for "Title" and "TITLE", 1 for "World" and -1 for an unknown name. It should also pin the four rejections: a value that is not an object, an alias that is not a text, a target that is not listed, and an alias equal to a listed name in another case. After one of those failures the earlier list should still answer as before. Finally, calling Set with entries that lack "Menu" should make "Title" give -1.

@@ -2,7 +2,9 @@
  * Reads the project file into a list of named scenes plus the settings document, and answers
  * lookups by name with an index or -1. Load returns an empty string on success, otherwise a
  * message giving the place in the document. It checks everything before it replaces any member, so
- * a failed load leaves the previous list and settings in place.
+ * a failed load leaves the previous list and settings in place. The optional "sceneAliases" object
+ * of the project file maps former scene names to present ones, so that content which still uses a
+ * former name finds its scene.
  */
 #include "engine/core/SceneList.h"
 
@@ -19,6 +21,34 @@
            // hold for non-ASCII bytes; hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// An exact match anywhere wins over a match that differs in case. With "Menu" at 0 and "menu" at
+// 1, "menu" gives 1, while "MENU" gives 0, the earliest in the list.
+int FindScene(const std::vector<SceneList::Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameIgnoringCase(entries[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The key is optional. An alias leads straight to a listed scene, never to another alias.
+std::string CheckAliases(const nlohmann::json& doc, const std::string& file,
+                         const std::vector<SceneList::Entry>& entries) {
+  const auto aliases = doc.find("sceneAliases");
+  if (aliases == doc.end()) return {};
+  if (!aliases->is_object()) return file + ": /sceneAliases: expected an object";
+  for (auto it = aliases->begin(); it != aliases->end(); ++it) {
+    const std::string at = file + ": /sceneAliases/" + it.key();
+    if (!it->is_string()) return at + ": expected a text";
+    // Listed names win in IndexOf, so an alias that matches one would never take effect.
+    if (const int listed = FindScene(entries, it.key()); listed >= 0)
+      return at + ": already names the scene \"" + entries[static_cast<size_t>(listed)].name + "\"";
+    const std::string target = it->get<std::string>();
+    if (FindScene(entries, target) < 0) return at + ": no scene named \"" + target + "\"";
+  }
+  return {};
 }
 }  // namespace
 
@@ -47,13 +77,15 @@
     entries.push_back({name, path});
   }
   if (auto error = CheckSettings(doc, file); !error.empty()) return error;
+  if (auto error = CheckAliases(doc, file, entries); !error.empty()) return error;
   entries_ = std::move(entries);
   settings_ = std::move(doc);
   return {};
 }
 
 std::string SceneList::CheckSettings(const nlohmann::json& doc, const std::string& file) {
-  // Both settings are optional: a missing key passes, and only a present one is checked.
+  // Both settings here are optional: a missing key passes, and only a present one is checked.
+  // "sceneAliases" is left to CheckAliases, which needs the scene entries as well.
   if (auto layers = doc.find("layers"); layers != doc.end()) {
     if (!layers->is_array() || layers->size() > 32)
       return file + ": /layers: expected an array of up to 32 names";
@@ -66,13 +98,16 @@
   return {};
 }
 
-// An exact match anywhere wins over a match that differs in case. With "Menu" at 0 and "menu" at
-// 1, "menu" gives 1, while "MENU" gives 0, the earliest in the list.
+// Listed names come first, then the aliases, where an exact match again wins over one that differs
+// in case. Set may have replaced the entries since Load, so an alias can lead to no scene: -1.
 int SceneList::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (entries_[static_cast<size_t>(i)].name == name) return i;
-  for (int i = 0; i < Count(); ++i)
-    if (SameIgnoringCase(entries_[static_cast<size_t>(i)].name, name)) return i;
+  if (const int index = FindScene(entries_, name); index >= 0) return index;
+  const auto aliases = settings_.find("sceneAliases");
+  if (aliases == settings_.end() || !aliases->is_object()) return -1;
+  auto alias = aliases->find(name);
+  for (auto it = aliases->begin(); alias == aliases->end() && it != aliases->end(); ++it)
+    if (SameIgnoringCase(it.key(), name)) alias = it;
+  if (alias != aliases->end() && alias->is_string()) return FindScene(entries_, alias->get<std::string>());
   return -1;
 }
 
